The database benchmark times only one way of saving: single rows, each with its own id request and its own commit. The till also saves whole orders and can take ids from a reserved block, so the figures say nothing about what those cost. Please also measure single rows with block ids, a 20-row order written in one save, and the same order written row by row inside one unit of work, all in rows per second over 1,000 rows. Each save run should start without rows left by earlier ones and stop at its first failed save. The existing benchmark keeps its name and arguments.

The present save benchmark, `BM_GravaDataSetComDigest`, appends a row, sets five fields and calls `GravaDataSet`, 1,000 times over. Each pass requests one id through `GeraID`, computes one digest and makes one commit. That is a fair picture of a row saved alone, but it is the only picture of writing that the program gives.

The figure mixes costs that behave very differently. With forced writes on, a commit has to reach the disk, and its share of the time is probably the largest. The digest, the client data set and the insert itself are paid per row whatever the commit does. From one number nobody can tell how much an order of many rows gains by sharing a commit.

The program already has the means to save differently. `GravaDataSet` applies a whole change log in one transaction, so twenty posted rows can go through one call. `TWorkUnit` turns the transactions started inside it into savepoints of a single one, so twenty calls share one final commit. `GeraIDEmBloco` moves the generator once for a block of ids, and its declaration says that a commit which moves the generator also writes the generator's page.

I therefore want three more benchmarks beside the existing one: single rows with ids from a block, an order in one save, and an order in one save per row within a unit of work. Each differs from a neighbour in one respect. Block ids against `GeraID` isolates the generator. One save against twenty saves in a unit isolates the cost of the extra `GravaDataSet` calls and savepoints, since both end in a single commit.

An order needs a size, and the fill already uses one: it puts twenty rows in each order through `1 + i / 20`. I name that number `kItensPedido` and use it in both places, so the saved orders resemble the stored ones. The fill itself does not change: `i` = 19 still gives order 1, `i` = 20 gives order 2 and `i` = 9999 gives order 500.

The iteration count needs care, because the table grows with every save. If the order benchmarks also ran 1,000 iterations, they would write 20,000 rows and finish on a much larger table than the single-row ones. I divide instead: `kGravacoes / kItensPedido` is 50 iterations, and 50 orders of 20 rows are again 1,000 rows. A `static_assert` keeps the division exact if someone changes either constant. The item count is multiplied by `kItensPedido`, so rows per second compare directly, while the time per iteration is that of a whole order.

More save benchmarks also expose a weakness in how the present one starts. It opens its data set with `idpedido = -1`, which avoids the rows of the fill but not the rows that an earlier save run left in the same data base. With three repetitions, the first opens on 0 rows, the second on 1,000 and the third on 2,000, all held in the client data set. With four benchmarks sharing that order number, whichever runs last would carry the rows of all the others.

So the save chain first deletes the rows of order -1 and then opens. Under the new lines the third repetition opens on 0 rows, like the first. `ExecuteDirect` runs in a transaction of its own that commits at once, and this happens while the chain is being built, before the timed loop. Deleting at the start rather than at the end also covers a run that broke off halfway. The first save run deletes nothing, so its starting point stays as it is today. The server may still have old row versions to clear after the delete, so the file on disk is not guaranteed to be identical, but the visible rows are.

The four benchmarks need the same events and the same field values. Copying the setup three times would let the copies drift apart, and then the comparison would mean nothing. I put it in `ChainGravacao`, derived from `Chain`, which prepares the data set, appends a row and saves. The digest stays in `BeforePost`, because it has to see the fields set after `Append`. The choice of id source is a constructor argument that `OnNewRecord` captures by value.

I considered giving the existing benchmark a second argument for the mode. That would change its reported name and break comparison with figures kept from earlier runs. Separate functions leave `BM_GravaDataSetComDigest` with its `fw` argument, its 1,000 iterations and its label, and a small shared loop, `GravaUmaAUma`, serves both single-row variants.

Failure handling needs a correction too. On a failed save the present loop calls `SkipWithError` and goes on, because in a range-based loop that call does not leave the loop. If the third save of 1,000 fails, the remaining 997 passes still run, probably on a change log that still holds the refused row. Since `GravaDataSet` shows a message for each failure, that could also mean a long series of messages. In the new lines `Grava` marks the benchmark as failed and returns false, and each loop then breaks, so the same failure ends the run at the third save.

In the unit-of-work benchmark a failure must leave two loops. The inner loop stops through its `ok` condition, and the outer one breaks before `Commit`. The `TWorkUnit` object is then destroyed uncommitted, and its destructor rolls the whole order back. On success `Commit` is called inside the timed pass, which matters because that is where the one real commit happens.

In the single-save benchmark I post each row explicitly before appending the next. `GravaDataSet` posts a pending edit, but relying on `Append` to post the previous row would make the benchmark depend on a detail it does not need. By the time of the save all twenty rows are in the change log with their digests computed.

The comments at the top speak of rows saved one by one and of two benchmarks, so they have to describe the wider set. There is no unit test to extend here, but a run should confirm a few things: every save benchmark reports 1,000 rows for each `fw` value, the table holds exactly 1,000 rows of order -1 after any of them, and repetitions do not change that count. I expect the order variants to gain most under `fw:1`, though only a real run can show by how much.

@@ -1,6 +1,7 @@
 // The till's data access in volume on an embedded data base: a client data set of 10,000 rows
-// opened and walked, and 1,000 rows saved one by one with GravaDataSet, each with its record
-// digest and its own commit. Reports rows per second on two data bases made by the shipped
+// opened and walked, and 1,000 rows saved with GravaDataSet, each with its record digest: one by
+// one with a commit each, the ids taken singly or from a block, and as orders of 20 rows, in one
+// save or in a save per row inside a unit of work. Reports rows per second on two data bases made by the shipped
 // `quendor-initdb`: as it ships ("fw:1", forced writes on, every commit reaches the disk) and with
 // its --no-sync option ("fw:0", forced writes off, the operating system writes when it likes).
 #include <benchmark/benchmark.h>
@@ -19,17 +20,22 @@
 #include "platform/db/DBClient.h"
 #include "platform/db/SqlExpr.h"
 
-// Both benchmarks call TheBase first, which picks a data base by the "fw" argument and points
+// Every benchmark calls TheBase first, which picks a data base by the "fw" argument and points
 // ConexaoGlobal at it; Chain then takes that global connection, so it has to be built after the
 // call. A Base prepares itself outside the timed loops: it runs quendor-initdb as a child process,
 // creates the table and fills it. Reads go from query through provider to client data set, and
-// GravaDataSet saves what the second benchmark appends to that data set.
+// GravaDataSet saves what the save benchmarks append to that data set.
 extern char** environ;
 
 namespace {
 
 constexpr int kLinhas = 10000;
 constexpr int kGravacoes = 1000;
+// Rows per order, in the fill and in the orders that the save benchmarks write.
+constexpr int kItensPedido = 20;
+// The order number of every saved row; the fill uses orders 1 to 500.
+constexpr int kPedidoGravado = -1;
+static_assert(kGravacoes % kItensPedido == 0, "the saved rows must make whole orders");
 
 // The insert in Base names no columns, so its eleven values follow this column order; a column
 // added or moved here has to be changed there too.
@@ -94,7 +100,7 @@
         ins.SQL.Add(":pTotal, '000', current_date, current_timestamp, 'N', null)");
         for (int i = 0; i < kLinhas; ++i) {
             // Twenty rows per order: i = 0 to 19 give order 1, and i = 9999 gives order 500.
-            ins.ParamByName("pPed").SetAsInteger(1 + i / 20);
+            ins.ParamByName("pPed").SetAsInteger(1 + i / kItensPedido);
             ins.ParamByName("pDesc").SetAsString("PRODUTO DE TESTE " + std::to_string(i));
             ins.ParamByName("pQtd").SetAsFloat(1 + i % 7);
             ins.ParamByName("pValor").SetAsFloat(2.5 + i % 13);
@@ -143,6 +149,45 @@
     db::TClientDataSet cds;
 };
 
+// The chain of the save benchmarks: a data set that opens empty and fills in the id, the order
+// and the digest of each new row. The ids come from GeraID, which moves the generator for every
+// row, or with `idEmBloco` from GeraIDEmBloco, which moves it once per block.
+struct ChainGravacao : Chain {
+    explicit ChainGravacao(bool idEmBloco = false) : Chain("select * from bench_itens where idpedido = :pID") {
+        // The rows of earlier benchmarks and repetitions go first, so that every run starts from
+        // the fill alone.
+        ConexaoGlobal->ExecuteDirect("delete from bench_itens where idpedido = " + std::to_string(kPedidoGravado));
+        cds.FetchParams();
+        cds.Params.ParamByName("pID").SetAsInteger(kPedidoGravado);
+        cds.OnNewRecord = [idEmBloco](db::TDataSet& ds) {
+            ds.FieldByName("ID").SetAsInteger(idEmBloco ? GeraIDEmBloco("BENCH_ITENS") : GeraID("BENCH_ITENS"));
+            ds.FieldByName("IDPEDIDO").SetAsInteger(kPedidoGravado);
+            ds.FieldByName("CANCELADO").SetAsString("N");
+        };
+        // Worked out at post time, when Acrescenta has set the row's fields; in OnNewRecord the
+        // digest would miss them.
+        cds.BeforePost = [](db::TDataSet& ds) { ds.FieldByName("MD5REGISTRO").SetAsString(GeraMD5Registro(ds)); };
+        cds.Open();
+    }
+    // Appends a row and leaves it pending, for the caller or GravaDataSet to post.
+    void Acrescenta() {
+        cds.Append();
+        cds.FieldByName("DESCRICAO").SetAsString("ITEM GRAVADO " + std::to_string(++n));
+        cds.FieldByName("QUANTIDADE").SetAsFloat(2);
+        cds.FieldByName("VALOR").SetAsFloat(4.99);
+        cds.FieldByName("VALOR_TOTAL").SetAsFloat(9.98);
+        cds.FieldByName("DATA_ITEM").SetAsDateTime(rtl::Date());
+    }
+    // Saves the changes; false when that fails, and the caller then has to leave its timed loop,
+    // since SkipWithError does not end it.
+    bool Grava(benchmark::State& state) {
+        if (GravaDataSet(cds)) return true;
+        state.SkipWithError("GravaDataSet falhou");
+        return false;
+    }
+    int n = 0;
+};
+
 void BM_AbreEPercorre10000Linhas(benchmark::State& state) {
     TheBase(state.range(0) != 0);
     // The fill took ids 1 to 10000 from a new generator, so this bound leaves out rows saved
@@ -160,38 +205,63 @@
 }
 BENCHMARK(BM_AbreEPercorre10000Linhas)->ArgName("fw")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
-void BM_GravaDataSetComDigest(benchmark::State& state) {
-    TheBase(state.range(0) != 0);
-    Chain c("select * from bench_itens where idpedido = :pID");
-    c.cds.FetchParams();
-    // The fill uses orders 1 to 500, so -1 selects none of its rows.
-    c.cds.Params.ParamByName("pID").SetAsInteger(-1);
-    c.cds.OnNewRecord = [](db::TDataSet& ds) {
-        ds.FieldByName("ID").SetAsInteger(GeraID("BENCH_ITENS"));
-        ds.FieldByName("IDPEDIDO").SetAsInteger(-1);
-        ds.FieldByName("CANCELADO").SetAsString("N");
-    };
-    // Worked out at post time, when the loop has set the row's fields; in OnNewRecord the digest
-    // would miss them.
-    c.cds.BeforePost = [](db::TDataSet& ds) { ds.FieldByName("MD5REGISTRO").SetAsString(GeraMD5Registro(ds)); };
-    c.cds.Open();
-    int n = 0;
-    for (auto _ : state) {
-        c.cds.Append();
-        c.cds.FieldByName("DESCRICAO").SetAsString("ITEM GRAVADO " + std::to_string(++n));
-        c.cds.FieldByName("QUANTIDADE").SetAsFloat(2);
-        c.cds.FieldByName("VALOR").SetAsFloat(4.99);
-        c.cds.FieldByName("VALOR_TOTAL").SetAsFloat(9.98);
-        c.cds.FieldByName("DATA_ITEM").SetAsDateTime(rtl::Date());
-        if (!GravaDataSet(c.cds)) state.SkipWithError("GravaDataSet falhou");
+// Rows saved one by one, each with its own commit.
+void GravaUmaAUma(benchmark::State& state, bool idEmBloco) {
+    TheBase(state.range(0) != 0);
+    ChainGravacao c(idEmBloco);
+    for (auto _ : state) {
+        c.Acrescenta();
+        if (!c.Grava(state)) break;
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("linhas gravadas");
 }
-// The count is fixed because the table grows with each save: both data bases are then timed over
-// the same growth.
+
+void BM_GravaDataSetComDigest(benchmark::State& state) { GravaUmaAUma(state, false); }
+// The counts are fixed because the table grows with each save: every save benchmark writes
+// kGravacoes rows, so that all of them, on both data bases, are timed over the same growth.
 BENCHMARK(BM_GravaDataSetComDigest)->ArgName("fw")->Arg(1)->Arg(0)->Iterations(kGravacoes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_GravaDataSetIdEmBloco(benchmark::State& state) { GravaUmaAUma(state, true); }
+BENCHMARK(BM_GravaDataSetIdEmBloco)->ArgName("fw")->Arg(1)->Arg(0)->Iterations(kGravacoes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A whole order in one GravaDataSet: its rows wait in the change log and share one commit.
+void BM_GravaPedidoDeUmaVez(benchmark::State& state) {
+    TheBase(state.range(0) != 0);
+    ChainGravacao c;
+    for (auto _ : state) {
+        for (int i = 0; i < kItensPedido; ++i) {
+            c.Acrescenta();
+            c.cds.Post();
+        }
+        if (!c.Grava(state)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * kItensPedido);
+    state.SetLabel("linhas gravadas");
+}
+BENCHMARK(BM_GravaPedidoDeUmaVez)->ArgName("fw")->Arg(1)->Arg(0)->Iterations(kGravacoes / kItensPedido)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same order with one GravaDataSet per row inside a unit of work: each save is a savepoint,
+// and only the unit commits.
+void BM_GravaPedidoEmUnidade(benchmark::State& state) {
+    TheBase(state.range(0) != 0);
+    ChainGravacao c;
+    for (auto _ : state) {
+        db::TWorkUnit unidade(*ConexaoGlobal);
+        bool ok = true;
+        for (int i = 0; ok && i < kItensPedido; ++i) {
+            c.Acrescenta();
+            ok = c.Grava(state);
+        }
+        // Left without Commit, the unit rolls the whole order back.
+        if (!ok) break;
+        unidade.Commit();
+    }
+    state.SetItemsProcessed(state.iterations() * kItensPedido);
+    state.SetLabel("linhas gravadas");
+}
+BENCHMARK(BM_GravaPedidoEmUnidade)->ArgName("fw")->Arg(1)->Arg(0)->Iterations(kGravacoes / kItensPedido)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
